The main window tests write the form's geometry down twice: once in the test of the buttons, the view and the progress bar, and again, partly, in the test that resizes the window. Moving a widget means correcting both. The copy in the resize test is also thin: of the six buttons it checks only BitBtn5, and after shrinking back it checks neither the view nor the bar. We want the form's positions stated once, and the view, the bar and all six buttons checked at the form's height, at the maximum height and after shrinking back.

The positions of the form's widgets are currently literals in two tests. The first test has a table with a QRect for each of the six buttons, plus separate checks that ViewCSV is at (0, 0, 641, 313) and ProgressBar1 at (8, 320, 625, 17). The resize test repeats the view, the bar and BitBtn5 with 41 added to a height or a y coordinate, and then repeats BitBtn5 once more without it. Anyone who shifts the bar or the last button has to find and correct every copy.

The duplication also explains why the resize test checks so little. Its comment says that the view absorbs the extra 41 px and that the bar and the buttons move down by the same amount, but only BitBtn5 stands in for the buttons. Covering the other five in the present style would mean copying five more rectangles for the grown window and another five for the shrunk one, so the gap is a natural result of how the checks are written.

Both tests really assert one rule with one parameter, the height the window has gained over the form. The view keeps its origin and width and grows by the gain, while the bar and the buttons keep their size and x and move down by the gain. I will put that rule into one helper, ExpectFormLayout, which takes the window and the gained height. The first test calls it with 0, and the resize test calls it with 41 after growing and with 0 after shrinking.

I considered sharing only a table of rectangles and leaving the arithmetic to each test. That would remove the repeated numbers, but each test would still need its own loop and its own treatment of the view, which stretches instead of moving. Another option is to record the geometries before the resize and compare against them afterwards, but then the resize test would depend on whatever the window had at that moment, and a wrong starting position would go unnoticed there. Keeping literal form positions in the helper and applying QRect::translated to them avoids both problems.

Take BitBtn6 as an example. Its form rectangle is (112, 344, 99, 25). If it stayed at y = 344 in the grown window, the resize test would pass today, because it never looks at that button. With the helper and a gain of 41, the expected rectangle is (112, 385, 99, 25), so the same fault fails. For BitBtn5 the expectation is unchanged: 344 + 41 gives y = 385 in both versions, and a gain of 0 gives (528, 344, 97, 25).

The first test keeps its own table, because captions, colours and enabled states belong to that test alone. Only the geometry column and its comparison leave it, and the comment about window coordinates moves with the numbers. The helper called with 0 makes the same eight geometry comparisons there as now: the view, the bar and the six buttons. The checks of wrap mode, font and text colour stay as they are.

The extra comparisons in the resize test should hold with the program as it is, since they spell out what the test's comment already claims for the bar and the buttons. The shrinking case now includes the view and the bar as well. The window returns to its minimum size, which the test has already found to be 642 x 400, and BitBtn5 is already required to be back at its form position. The view and the bar are probably placed by the same code that follows the window's height, so I expect them to return too, but running the test has to confirm it.

One cost of a shared helper is that a failure is reported at a line inside it and not in the test's own body. I therefore add the gained height to each message, and the widget's object name for the bar and the buttons. The buttons are created with a name, which is probably set as their object name. No new header is needed, because the helper uses only QRect, QWidget and the S function that this code already relies on.

@@ -77,6 +77,31 @@
   return out;
 }
 
+// Checks the view, the bar and the buttons in a window `gained` px higher than the form: the view
+// takes the whole gain, and everything below it moves down by as much.
+void ExpectFormLayout(const TForm1& w, int gained) {
+  struct Placed {
+    const QWidget* widget;
+    QRect form;
+  };
+  // The geometries are in window coordinates: the bar, then a row of buttons 25 px high at y = 344,
+  // spaced about 104 px apart.
+  const Placed below[] = {
+      {w.ProgressBar1, {8, 320, 625, 17}},
+      {w.BitBtn1, {8, 344, 97, 25}},
+      {w.BitBtn6, {112, 344, 99, 25}},
+      {w.BitBtn2, {216, 344, 97, 25}},
+      {w.BitBtn3, {320, 344, 97, 25}},
+      {w.BitBtn4, {424, 344, 97, 25}},
+      {w.BitBtn5, {528, 344, 97, 25}},
+  };
+  EXPECT_EQ(w.ViewCSV->geometry(), QRect(0, 0, 641, 313 + gained)) << "gained " << gained;
+  for (const Placed& p : below) {
+    EXPECT_EQ(p.widget->geometry(), p.form.translated(0, gained))
+        << S(p.widget->objectName()) << ", gained " << gained;
+  }
+}
+
 TEST(MainWindowTest, CaptionSizeLimitsAndBorderIcons) {
   SimWindow sw;
   TForm1& w = *sw.window;
@@ -152,23 +177,19 @@
   struct Expected {
     QPushButton* button;
     const char* caption;
-    QRect geometry;
     QColor colour;
     bool enabled;
   };
-  // The geometries are in window coordinates: a row 25 px high at y = 344, spaced about 104 px
-  // apart.
   const Expected buttons[] = {
-      {w.BitBtn1, "&Baza danych", {8, 344, 97, 25}, QColor(0x80, 0, 0x80), true},
-      {w.BitBtn6, "&Monitoring", {112, 344, 99, 25}, QColor(255, 34, 34), true},
-      {w.BitBtn2, "&Zmień tryb", {216, 344, 97, 25}, QColor(0, 0, 0xFF), true},
-      {w.BitBtn3, "&Ustaw czas", {320, 344, 97, 25}, QColor(0x80, 0, 0), true},
-      {w.BitBtn4, "&Rej. -> 1...N", {424, 344, 97, 25}, QColor(0, 0x80, 0), true},
-      {w.BitBtn5, "&Rej. -> N...1", {528, 344, 97, 25}, QColor(0, 0x80, 0), true},
+      {w.BitBtn1, "&Baza danych", QColor(0x80, 0, 0x80), true},
+      {w.BitBtn6, "&Monitoring", QColor(255, 34, 34), true},
+      {w.BitBtn2, "&Zmień tryb", QColor(0, 0, 0xFF), true},
+      {w.BitBtn3, "&Ustaw czas", QColor(0x80, 0, 0), true},
+      {w.BitBtn4, "&Rej. -> 1...N", QColor(0, 0x80, 0), true},
+      {w.BitBtn5, "&Rej. -> N...1", QColor(0, 0x80, 0), true},
   };
   for (const Expected& e : buttons) {
     EXPECT_EQ(S(e.button->text()), e.caption);
-    EXPECT_EQ(e.button->geometry(), e.geometry) << e.caption;
     // The working caption colour is checked in the Active group only. The Disabled group is
     // checked separately below.
     EXPECT_EQ(e.button->palette().color(QPalette::Active, QPalette::ButtonText), e.colour) << e.caption;
@@ -183,11 +204,10 @@
   }
   // Before the start-up runs, the view still shows its initial text.
   EXPECT_EQ(S(w.ViewCSV->toPlainText()), "Test");
-  EXPECT_EQ(w.ViewCSV->geometry(), QRect(0, 0, 641, 313));
   EXPECT_EQ(w.ViewCSV->lineWrapMode(), QTextEdit::NoWrap);
   EXPECT_EQ(w.ViewCSV->font().pixelSize(), 15);
   EXPECT_EQ(w.ViewCSV->palette().color(QPalette::Text), QColor(0, 0, 0x80));
-  EXPECT_EQ(w.ProgressBar1->geometry(), QRect(8, 320, 625, 17));
+  ExpectFormLayout(w, 0);
 
   // Tab order as on screen: the view, the bar, then the buttons from left to right.
   const QWidget* order[] = {w.ViewCSV, w.ProgressBar1, w.BitBtn1, w.BitBtn6,
@@ -256,13 +276,11 @@
   w.resize(w.maximumSize());
   // The short wait lets the resize and layout events be processed before the geometries are read.
   QTest::qWait(20);
-  EXPECT_EQ(w.ViewCSV->geometry(), QRect(0, 0, 641, 313 + 41));
-  EXPECT_EQ(w.ProgressBar1->geometry(), QRect(8, 320 + 41, 625, 17));
-  EXPECT_EQ(w.BitBtn5->geometry(), QRect(528, 344 + 41, 97, 25));
-  // Shrinking back must return the buttons to their form positions.
+  ExpectFormLayout(w, 41);
+  // Shrinking back must return the view, the bar and the buttons to their form positions.
   w.resize(w.minimumSize());
   QTest::qWait(20);
-  EXPECT_EQ(w.BitBtn5->geometry(), QRect(528, 344, 97, 25));
+  ExpectFormLayout(w, 0);
 
   // What is printed is what was rendered: typing into the view changes nothing.
   w.Ui().SetReportText("   1; 05-06-2009; 14:05:30; 20,0");
